A DoH server that closes an idle HTTP/1.1 keep-alive connection may send a 408 response as it does so. If we send a query on that connection at the same moment, we take the 408 for the query's answer, and the lookup fails although the server never looked at it. When a complete 408 that ends the connection arrives on a reused connection, the query should go out again, just as it does when such a connection closes silently, and at most once per query for both cases together. A 408 on a connection's first exchange must still be reported.

finishHttp1 turns whatever response the parser has completed into a DohReply through responseReply and settles the exchange with resend set to false. It never asks whether the response belongs to the request it sent. On a kept-alive connection it may not: a server that gives up on an idle connection can write a 408 and close, and that 408 can cross with a query we have just written. The query then ends with Kind::httpStatus and status 408, although a second attempt would very likely be answered.

The file already treats the silent form of this event as harmless. When a reused connection closes before any response byte, closedUnderHttp1 sets retried on the request and hands it over with resend set to true. That path cannot help with the 408, because it requires _responseStarted to be false, and the bytes of the 408 are a started response. So the same idle close by the server is invisible to the user in one form and a failed lookup in the other.

The decision belongs at the top of finishHttp1, before the reply is built. The parser then holds the whole response, and _reused still tells whether an earlier exchange ended on this connection, since finishHttp1 sets it to true only further down. I considered loosening the _responseStarted check in closedUnderHttp1 instead, but that would also resend queries whose real answer broke off halfway, and it would miss a 408 that is complete before the socket closes. Retrying in the caller of the client would be worse still, because the caller cannot know whether the connection was reused.

The condition has to be narrow. A 408 counts as a notice of an idle close only if keepAlive is false, because a server that keeps the connection open is not closing it for idleness. The connection must be reused, because on a first exchange there was no idle time between requests, so the 408 probably concerns this very request and the caller should see it. The request must also not have been retried yet. Sharing the retried flag with the silent close means that a query gets one such second attempt in total, so a server that answers every query with 408 cannot make us loop. I leave resends alone, since it counts attempts after connections that broke.

Take a reused connection, a request with retried false, and a complete response with status 408 and keepAlive false. Today state becomes closed and the outcome carries the 408 reply with resend false. With the change state also becomes closed, but retried becomes true and the outcome carries an empty reply with resend true, which is what closedUnderHttp1 produces for a silent close. If the second attempt also meets a 408, retried is already true, so the condition fails and the caller receives status 408 as it does now.

A second example is a 503 with keepAlive false on the same reused connection. The status does not match, so it still goes through responseReply and is reported as before. The same holds for a 408 on a connection where _reused is false.

Both resend paths need the same few steps: move the request out of the front exchange, clear the exchanges, and settle one outcome marked for resending. I put the building of that outcome into a small file-local function, so that the two paths cannot drift apart and the header needs no new member. Moving the request is safe for the reference taken before it, because the Request itself stays alive in the outcome. settle remains the last thing each handler does, which matters because a done callback may destroy the client. The comment above closedUnderHttp1 should also say that the single retry is shared.

A test should answer one query on a plain HTTP connection with keep-alive, then reply to the second query with a 408 and Connection: close, and expect that query to be answered on another connection. It should cover a 408 with a content-length and one delimited by the close, which probably also reaches finishHttp1, though that call still has to be checked. Two further cases should pin the limits: a 408 to the first query of a connection is reported with status 408, and a second 408 after the retry is reported too.

@@ -3,6 +3,25 @@
 #include "app/features/dns/doh_client_internal.h"
 
 namespace quelbor::doh {
+
+namespace {
+
+// A 408 that ends the connection: what a server may send as it closes a
+// connection that was idle for too long. On a kept-alive connection it can
+// cross with our next request, and is then no answer to it.
+bool isIdleCloseNotice(const http1::ResponseParser& parser) {
+    return parser.status == 408 && !parser.keepAlive;
+}
+
+// Ends the one exchange of the connection with its request to go out again.
+std::vector<Outcome> takeForResend(std::vector<std::unique_ptr<Exchange>>& exchanges) {
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(Outcome{std::move(exchanges.front()->request), {}, true});
+    exchanges.clear();
+    return outcomes;
+}
+
+} // namespace
 
 void Connection::readHttp1() {
     readInto(_in);
@@ -31,6 +50,15 @@
 }
 
 void Connection::finishHttp1() {
+    // The server closed the kept-alive connection as the request went out: the
+    // same as a close without a word (closedUnderHttp1), so once more.
+    Request& current = *_exchanges.front()->request;
+    if (_reused && !current.retried && isIdleCloseNotice(_parser)) {
+        state = State::closed;
+        current.retried = true;
+        settle(takeForResend(_exchanges));
+        return;
+    }
     DohReply reply = responseReply(_parser.status, _parser.contentType, std::move(_parser.body));
     // Bytes after the response mean we lost track of the stream.
     const bool keep = _parser.keepAlive && _in.isEmpty() && state == State::ready;
@@ -64,12 +92,12 @@
 }
 
 // A kept-alive connection that the server had already closed: the request
-// never reached it, so it goes once more on a fresh connection. A connection
+// never reached it, so it goes once more on a fresh connection (once in all,
+// together with the 408 that finishHttp1 takes for such a close). A connection
 // that broke under us (mayResend) before the answer began: again, as often
 // as a refused one.
 void Connection::closedUnderHttp1(const QString& why, bool mayResend) {
-    Exchange& e = *_exchanges.front();
-    Request& r = *e.request;
+    Request& r = *_exchanges.front()->request;
     const bool kept = _reused && !r.retried;
     if (!_responseStarted && (kept || (mayResend && r.resends < maxResends))) {
         state = State::closed;
@@ -77,10 +105,7 @@
             r.retried = true;
         else
             ++r.resends;
-        std::vector<Outcome> outcomes;
-        outcomes.push_back(Outcome{std::move(e.request), {}, true});
-        _exchanges.clear();
-        settle(std::move(outcomes));
+        settle(takeForResend(_exchanges));
         return;
     }
     breakHttp1(why);
